The headless status tests check less about the time stamps than they appear to. A line's stamp is checked only for its shape, so a stamp with the wrong time passes, and a line without a stamp can throw instead of failing its expectation. The timestamp test uses UTC only, so it cannot tell local time from UTC, and it leaves the C library in that zone afterwards. The tests should hold each status line to the simulated time at which it is written, cover free-standing lines and a zone other than UTC, and leave the process's zone as they found it.

The stamp is half of what a headless status line is for, since someone reading the output wants to know when a change happened. At the moment `takeLines` compares each line with a regular expression for the shape of a date, a time and three digits of milliseconds, and then cuts the stamp off. The fixture drives everything with a simulated clock, so the exact right stamp is always known, yet nothing compares the two.

The consequence is easy to see with one value. If a line carried "1970-01-01 00:00:00.000 mode: off" while the simulated clock stood in November 2023, the regular expression would match, the first 24 characters would be dropped, and the expectation would see "mode: off" as it should. A status object that read some other clock, or read its clock only once, would pass in the same way.

There is also a fault in how a malformed line is handled. `EXPECT_THAT` does not stop the function, so `line.substr(24, line.size() - 25)` still runs after a mismatch. For "mode: off\n", which is 10 characters long, position 24 lies past the end and `substr` throws `std::out_of_range`. The test then ends with an exception, and the comparison that would have shown the odd line in context never happens. With a line of exactly 24 characters, the count wraps around and the text silently becomes empty.

The stamp cannot be checked properly in `takeLines`, because by then the clock may have moved. The tests advance simulated time by several seconds and only then take the lines, so a line written partway through rightly carries an earlier time than the clock shows at the end. The right moment is the sink call itself. `FakeClock` moves only when a test or the scheduler moves it, so during that call its wall time should still be the one the status object read.

So I give the fixture a `record` function that the sink calls. It keeps the regular expression exactly as it is, and then also expects the line to start with `HeadlessStatus::timestamp(clock.wallNow())`. I keep both checks because they catch different faults: the comparison alone would accept a badly formed stamp, as both sides come from the same function, and the shape alone accepts a wrong time.

`record` strips the stamp only when the line really starts with it and ends in a newline. The stamp ends in a space, so the prefix and the final newline cannot overlap, and the length calculation cannot wrap. Otherwise the line is kept whole. For the unstamped "mode: off\n" this gives two failed expectations at the moment of writing, and the list then holds the full text for the test's own comparison, with no exception. Since `lines` now holds bare texts, `takeLines` only has to hand over the list and leave it empty, which `std::exchange` does, and its callers get the same strings as before for well-formed lines.

The test for the object's lifetime builds its own `HeadlessStatus` with its own sink, and then clears the list without looking at it. Those opening lines therefore get no check at all today. Pointing that sink at `record` gives them the same checks, and the later expectation that `lines` stays empty keeps its meaning.

The timestamp test has a different gap. It sets TZ to UTC and expects "2023-11-14 22:13:20.007 ", but in UTC local time and universal time are the same. A `timestamp` that ignored the zone completely would pass. I keep that case and add a second zone, "IST-5:30". POSIX counts the offset westwards, so this string means five and a half hours ahead of UTC, and the same instant becomes "2023-11-15 03:43:20.007 ". That value changes the hour, the minutes and the date together, so a conversion that shifted only the hours would fail as well. A rule written out in TZ also should not depend on which zone files the machine has installed.

The same test also leaks state. `ScopedEnvironment` puts the old TZ value back in its destructor, but it does not call `tzset`, so the C library may go on using UTC until something makes it read the variable again. A later test in the same process that formats local time could then get a different answer depending on the order of the tests. A small `ScopedZone` class calls `tzset` both after setting the variable and after restoring it.

The order inside its destructor matters. A plain `ScopedEnvironment` member would be destroyed only after the destructor body had run, so a `tzset` there would read the zone that is about to go away. Holding the member in a `std::optional` lets the body reset it first and then call `tzset`. The two zones in the timestamp test nest, and they unwind in reverse, so the process ends with the value it started with. I keep this class beside the tests, because `ScopedEnvironment` serves any variable and should not need to know about time zones.

Comparing with `timestamp` inside `record` still leaves one side computed by the code under test, so I also want a case with literal stamps. `say` suits it well, because it writes a free-standing line and needs no model. In UTC the fake clock starts at 1,700,000,000 seconds, so the first line is "2023-11-14 22:13:20.000 starting\n". After the clock advances by 1500 ms, the second is "2023-11-14 22:13:21.500 stopping\n". This pins the time, the fraction, the space and the newline, and it shows that the clock is read for each line. The test never calls `start`, which also respects the rule that the environment may change only while no other thread reads it.

All of this relies on `HeadlessStatus` reading the wall time of the clock it is given and calling the sink straight away, and on `timestamp` converting through the C library's local time. Both are probably so, given the constructor's clock parameter and the existing use of `tzset`, but they should be confirmed by running the tests. It is worth running them with a non-UTC TZ in the environment too, since the expected stamps must not depend on the machine's own zone.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "BridgeFixture.h"
 #include "ScopedEnvironment.h"
@@ -15,32 +18,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// The local time zone for the life of the object. The C library keeps the zone it last read, so it
+// is made to read TZ again after each change, the restoring one included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    variable_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnvironment> variable_;
+};
 
 // Collects what HeadlessStatus writes while the bridge fixture drives the model with a simulated
 // clock and scheduler. No line appears before follow is called, so a test can arrange the starting
 // state first.
 class HeadlessStatusTest : public BridgeTest {
  protected:
-  // The lines without their time stamps.
-  std::vector<std::string> takeLines() {
-    // Returns the lines since the last call and empties the list, so each expectation covers just
-    // one step.
-    std::vector<std::string> texts;
-    for (const auto& line : lines) {
-      EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                     "\\.[0-9]{3} .*\n"));
-      // The stamp is 23 characters and a space, and the line ends in a newline. "2023-11-14
-      // 22:13:20.007 mode: off" with its newline is 34 long, so 9 characters are taken from
-      // position 24: "mode: off".
-      texts.push_back(line.substr(24, line.size() - 25));
+  // Takes one line from a sink and keeps its text. The stamp is checked here and not when the lines
+  // are taken, because the simulated clock may have moved on by then.
+  void record(std::string_view line) {
+    const std::string whole(line);
+    EXPECT_THAT(whole, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                    "\\.[0-9]{3} .*\n"));
+    const std::string stamp = HeadlessStatus::timestamp(clock.wallNow());
+    EXPECT_THAT(whole, StartsWith(stamp));
+    // A line with another stamp or no final newline stays whole, so the test's own expectation
+    // shows it.
+    if (line.starts_with(stamp) && line.ends_with('\n')) {
+      line = line.substr(stamp.size(), line.size() - stamp.size() - 1);
     }
-    lines.clear();
-    return texts;
+    lines.emplace_back(line);
   }
+
+  // The lines since the last call, without their time stamps. Empties the list, so each
+  // expectation covers just one step.
+  std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
 
   // Declared before status, whose callback appends to it, so it outlives that object.
   std::vector<std::string> lines;
-  HeadlessStatus status{clock, [this](std::string_view line) { lines.emplace_back(line); }};
+  HeadlessStatus status{clock, [this](std::string_view line) { record(line); }};
 };
 
 TEST_F(HeadlessStatusTest, StartsWithTheStateThenFollowsEachChange) {
@@ -135,7 +156,7 @@
   {
     // The fixture's own status never follows the model in this test, so any line must come from
     // this one.
-    HeadlessStatus shortLived(clock, [this](std::string_view line) { lines.emplace_back(line); });
+    HeadlessStatus shortLived(clock, [this](std::string_view line) { record(line); });
     shortLived.follow(*model);
   }
   // Clears the opening lines after the object is gone. The configure message that follows changes
@@ -145,16 +166,31 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(HeadlessStatusTest, StampsEachFreeStandingLineWithItsOwnMoment) {
+  ScopedZone utc("UTC");
+  // Kept as written, so that the stamps are compared with literal times.
+  std::vector<std::string> written;
+  HeadlessStatus speaker(clock, [&](std::string_view line) { written.emplace_back(line); });
+  speaker.say("starting");
+  clock.advance(1500ms);
+  speaker.say("stopping");
+  // The fake clock starts 1,700,000,000 seconds after the epoch.
+  EXPECT_THAT(written, ElementsAre("2023-11-14 22:13:20.000 starting\n",
+                                   "2023-11-14 22:13:21.500 stopping\n"));
+}
+
 TEST(HeadlessStatusTimestamp, IsLocalTimeWithMilliseconds) {
-  // The stamp is in local time, so the zone is fixed first and tzset makes the C library read it
-  // again.
-  ScopedEnvironment zone("TZ", "UTC");
-  ::tzset();
+  // The stamp is in local time, so the zone is fixed first.
+  ScopedZone utc("UTC");
   const auto at =
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'007));
   // 1,700,000,000 seconds after the epoch is 22:13:20 UTC on that day, and the remaining 7 ms are
   // padded to three digits. The final space is part of the stamp.
   EXPECT_EQ(HeadlessStatus::timestamp(at), "2023-11-14 22:13:20.007 ");
+  // UTC alone cannot tell local time from universal time. POSIX counts offsets westwards, so this
+  // zone is five and a half hours ahead, where the next day has begun.
+  ScopedZone ahead("IST-5:30");
+  EXPECT_EQ(HeadlessStatus::timestamp(at), "2023-11-15 03:43:20.007 ");
 }
 
 }  // namespace
